In the live page, the sound can be panned for a different head than the one the picture shows. When the last story step of an animation frame turns the camera, the playing sources are heard from the camera as that step left it, while the picture is drawn from the viewer's own head. When a frame runs no step, the sound still uses the previous frame's head. Sound and picture should use the same, current head in every animation frame, because a source straight ahead must also sound straight ahead. Test mode must keep its trace, end report and silence.

The live branch of `RunStory` asks `_clock` for a number of steps, calls `ApplyHead` before each step, and finally calls `_audio.Update()`. `Draw` then calls `ApplyHead` once more before it renders. So the picture always gets the viewer's head, but the sound is handed over before that last `ApplyHead`. `WebAudio` hears the sources from the main camera, so whatever rotation the camera has at the moment of `_audio.Update()` decides the pan.

There are two ways for that rotation to be wrong. The first is the last step itself. The comment above the loop already says that a story step may move the camera, and it resets the head before each step for that reason, but nothing resets it after the final one. `Engine::FrameLoop::Step` also carries out a pending scene load at its end, so the main camera may then be a new one, with the rotation its scene file gives it.

The second way is an animation frame for which `StepsFor` returns 0. The loop body does not run, so `ApplyHead` is not called before `_audio.Update()`, and the camera still has the head of the previous picture. On a display faster than 60 Hz this is routine, since a step covers a sixtieth of a second and some animation frames have none due. Any sensor reading or drag that arrived since the last picture reaches the picture in this frame, but reaches the sound only later.

Take a viewer whose head is at yaw 90, so that the view is along +x, and a fully spatial source on the +x side of the camera, within its minimum distance. Suppose that the frame's last step writes yaw 0 to the camera. Under the present lines `_audio.Update()` finds a listener looking along +z with the source at its right side, so the gains are about 0 on the left and 1.41 on the right. `Draw` then restores yaw 90 and shows the source in the middle. With the head applied before the hand-over, the listener looks along +x and both gains are 1, which matches the picture.

For the frame without a step, take a source straight ahead along +z, a head at yaw 0 in the last picture, and a drag of 100 pixels to the right since then. At 0.15 degrees per pixel the head is now at yaw 15. The present lines mix the source at 1 and 1, as if the head had not turned, while the picture already shows it 15 degrees to the left of the centre. With the new order the sound is computed at yaw 15 too, so the left channel is the louder one in the same frame.

The smallest cure is one more `ApplyHead` call just before `_audio.Update()`. It gives the right sound, but then the head is applied in the loop, after the loop and again in `Draw`, and nothing says that the last two calls must agree. I prefer a single call after the steps that serves both the sound and the picture. `Frame` is the natural place for it, because it already decides whether the story runs and it always draws.

Moving the call to `Frame` raises the question of test mode. At present both `RunStory` and `Draw` ask whether `_test` is set: the first to run the test and return before the sound, the second to leave the camera to the simulated viewer. If `Frame` applies the head and updates the sound, it has to ask as well, which would make three places. I therefore let `Frame` choose between the two modes once. The test's share of a frame goes into a local helper, `RunTest`, so `RunStory` contains just the live steps and `Draw` just draws.

`RunTest` has to keep what the test branch does today. It runs `kTestStepsPerFrame` steps, and when the run is finished it calls `Done` and then prints the message for the reached or the unreached goal, in that order. It returns whether the run is over, and `Frame` stores the result in `_ended`, so the end is still reported once. The helper is a free function that takes the `TestRun` and the `PageStatus` as parameters. That way the class declaration stays as it is, and `kTestStepsPerFrame` is public, so the helper can read it.

The condition for the sound needs some care. Today `_audio.Update()` runs only when the story has started and not ended, and never in test mode. I compute `_started && !_ended` once at the top of `Frame` and use it both for the steps and for the sound. Before `Start`, the live page therefore still applies the head and draws the scene behind the start layer, but hands no sources to the audio. A frame without steps still updates the sound, as it does now.

The calls to `ApplyHead` inside the loop stay. The story looks along the camera's forward axis during a step, so each step needs the viewer's head, and when several steps run in one frame the second must not begin with the rotation the first one left. The new call covers only what follows the last step. The pose that the renderer sees does not change, because nothing between the new call and the render turns the camera; `WebAudio::Update` probably only reads it, as its job is to collect the sources.

Three comments change with this. The one at the top of the file should say that sound and picture share one head. The one above the loop should say who corrects the camera after the last step. The one in `Draw` explains a call that is no longer there, so it should say instead that the camera already has this frame's head when `Draw` begins.

A test should pin the sound down through `Mix`, since the camera looks right after `Frame` under both orders. It needs a browser for the canvas: open the audio, load a scene with a fully spatial looping source straight ahead and a behaviour that turns the camera in its `Update`, start the story, call `Frame` until a step has run, and check that the two channels are equal. A second case drags the mouse head before a frame that has no step due, and expects the channels to differ at once. Test mode needs its existing trace comparison, plus a check that the end is still reported a single time.

@@ -1,7 +1,8 @@
 /*
  * Ties canvas, scene, head, clock and sound together for the page. Open must succeed before Frame
  * is called, since drawing needs the renderer it makes. Each frame runs the story if it has
- * started and not ended, and draws in either case.
+ * started and not ended, and draws in either case. Outside test mode the head is set once more
+ * after the story's steps, so that the sound is heard from the same head as the picture shows.
  */
 #include "apps/web/WebPage.h"
 
@@ -38,6 +39,24 @@
                                   std::asin(glm::clamp(-forward.y, -1.0f, 1.0f))));
 }
 
+// The test run's share of one animation frame. True once the run is over; its end is reported
+// on that call, so the caller must not call again.
+bool RunTest(TestRun& aTest, PageStatus& aStatus) {
+    // Takes no account of real time: the limit of 216000 frames is used up after 108 calls at
+    // the latest.
+    aTest.Run(WebPage::kTestStepsPerFrame);
+    if (!aTest.Finished()) {
+        return false;
+    }
+    aStatus.Done();
+    if (aTest.Reached()) {
+        TellStoryEnded();
+    } else {
+        TellStoryDidNotEnd();
+    }
+    return true;
+}
+
 } // namespace
 
 WebPage::WebPage(Options aOptions) : _options(aOptions), _audio(kSoundsFolder) {}
@@ -68,37 +87,34 @@
 }
 
 void WebPage::Frame(double aNowMs) {
-    if (_started && !_ended) {
-        RunStory(aNowMs);
+    const bool runs = _started && !_ended;
+    if (_test) {
+        // The simulated viewer turns the camera here, and no sources are handed to the audio.
+        if (runs) {
+            _ended = RunTest(*_test, _status);
+        }
+    } else {
+        if (runs) {
+            RunStory(aNowMs);
+        }
+        // After the steps, for the sound and the picture alike: the last step may have turned the
+        // camera or loaded a scene, and a frame may run no step at all.
+        ApplyHead();
+        if (runs) {
+            _audio.Update();
+        }
     }
     Draw();
 }
 
 void WebPage::RunStory(double aNowMs) {
-    if (_test) {
-        // Takes no account of real time: the limit of 216000 frames is used up after 108 calls at
-        // the latest.
-        _test->Run(kTestStepsPerFrame);
-        if (_test->Finished()) {
-            // Stops further calls from Frame, so the end is reported once.
-            _ended = true;
-            _status.Done();
-            if (_test->Reached()) {
-                TellStoryEnded();
-            } else {
-                TellStoryDidNotEnd();
-            }
-        }
-        return;
-    }
     const int steps = _clock.StepsFor(aNowMs);
     // The head is set again before each step, so a story step that moves the camera does not carry
-    // over into the next one.
+    // over into the next one. After the last step, Frame sets it.
     for (int i = 0; i < steps; ++i) {
         ApplyHead();
         Engine::FrameLoop::Step(Engine::FrameLoop::kHeadlessDelta);
     }
-    _audio.Update();
 }
 
 void WebPage::ApplyHead() const {
@@ -110,11 +126,8 @@
 }
 
 void WebPage::Draw() {
-    // A frame may run no step at all, and none run before the start, so the head is applied here
-    // too. In test mode the simulated viewer turns the camera instead.
-    if (!_test) {
-        ApplyHead();
-    }
+    // The camera already has this frame's head: Frame has applied it, or in test mode the
+    // simulated viewer has turned the camera.
     int width = 0;
     int height = 0;
     _canvas.FitDrawingBuffer(width, height);
